The suggestion fuzz target keeps the row texts alive and unchanged while it queries the index. SuggestionIndex promises that the rows may change or go once it is built, but an index that wrongly held on to the callers' texts would still give the expected list and pass. The target should catch such an index on one thread and on three, while the expected list still comes from the intact texts and a correct index keeps passing.

The target builds a SuggestionIndex from englishOf and translatedOf, which return views straight into the vectors english and translated. It then queries that index while both vectors are still in scope and hold the same characters. SuggestionIndex documents that it keeps its own copy of what it needs, so the rows may change or go afterwards. Nothing here puts that promise to the test: if the index stored a std::u16string_view instead of a copy, the view would still point at valid, correct text during Query. The comparison with SuggestionsByEveryRow would succeed, and a memory checker would have nothing to object to either.

Take an input whose first byte is 0x4A and whose second is 0x07, followed by the texts "abc", U+0000 and "abc". The minimum is 75 and the count is 1. Row 0 has a translation, because (0 + 1) % 5 is not 0. Today an index that kept a view of row 0 reads "abc" from the live vector and agrees with the reference. With the new code the same view refers to characters that have become "###" and whose storage has then been released, so the index probably scores the row differently, and an address sanitizer reports the read. An index that made its copy still sees "abc" and agrees with the reference as before.

I put the construction into a helper, IndexOfPassingRows, which takes both vectors by value. Its parameters are the only texts the index ever sees, and they are destroyed at the latest when the statement that declares index ends, which is before Query runs. Clearing english and translated inside the loop would not work as simply, because the second thread count needs the same rows again and SuggestionsByEveryRow needs them intact. With private copies, the expected list can be computed once from the original vectors, just as it is now.

Releasing the copies is enough for a build with a sanitizer, but in a plain replay run freed memory often still holds its old bytes. That is why the helper also overwrites the English texts before it returns. I use std::fill rather than assigning a new string, so that the characters change in the very storage a stale view would point to. The translated texts need no such step: only whether they are empty matters to the index, and a stored view carries its own length. They simply go away with the helper's parameters.

Some inputs cannot show the fault through the overwriting alone. If a row consists only of '#', it looks the same afterwards, and a plain run would still agree, while a sanitizer would still notice the released storage. An input of just two bytes gives no rows; the copies are then empty and the overwriting loop does nothing. A correct index cannot fail falsely, because its result does not depend on the copies once construction is over. The price is one extra copy of the rows for each thread count, which is acceptable for inputs of fuzzing size.

Both the reference and the helper need views by row, so a small function, ViewsInto, takes the place of the two lambdas. It captures the vector by reference, which is safe because in both uses the vector outlives the calls. The returned index relies on the move constructor that SuggestionIndex declares. The comparison and its message stay as they are, and that comparison is what should pin the promise down: for both thread counts, the list found after the rows are gone equals the list from the intact rows. The opening comment should say so too.

@@ -1,13 +1,38 @@
 // Any bytes as a query against rows: the first byte picks the minimum, the second how many
 // suggestions and which rows lack a translation, the rest is UTF-16 LE texts split at
-// U+0000, the key first. The index, built on one thread and on three, must give exactly the
-// list that comparing the key with every row gives.
+// U+0000, the key first. The index, built on one thread and on three from texts that are
+// overwritten and gone before the query, must give exactly the list that comparing the key
+// with every row gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "suggest/SuggestionIndex.h"
+
+namespace {
+
+/// The texts by row, as views into texts, which must outlive the calls.
+SuggestionRowText ViewsInto(const std::vector<std::u16string>& texts)
+{
+    return [&texts](std::size_t row) { return std::u16string_view(texts[row]); };
+}
+
+/// An index over copies of the rows that do not outlive its building: an index that still
+/// looks at its callers' texts reads freed memory, or other characters where the freed
+/// memory goes unnoticed.
+SuggestionIndex IndexOfPassingRows(std::vector<std::u16string> english, std::vector<std::u16string> translated,
+                                   unsigned threads)
+{
+    SuggestionIndex index(english.size(), ViewsInto(english), ViewsInto(translated), threads);
+    // In place, so that a view kept by mistake sees the change.
+    for (std::u16string& text : english)
+        std::fill(text.begin(), text.end(), u'#');
+    return index;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,11 +60,10 @@
     if (data[1] & 0x80)
         for (std::uint32_t row = 1; row < english.size(); row += 3)
             query.skipRows.push_back(row);
-    const SuggestionRowText englishOf = [&](std::size_t row) { return std::u16string_view(english[row]); };
-    const SuggestionRowText translatedOf = [&](std::size_t row) { return std::u16string_view(translated[row]); };
-    const std::vector<Suggestion> expected = SuggestionsByEveryRow(key, english.size(), englishOf, translatedOf, query);
+    const std::vector<Suggestion> expected =
+        SuggestionsByEveryRow(key, english.size(), ViewsInto(english), ViewsInto(translated), query);
     for (const unsigned threads : {1u, 3u}) {
-        const SuggestionIndex index(english.size(), englishOf, translatedOf, threads);
+        const SuggestionIndex index = IndexOfPassingRows(english, translated, threads);
         const std::vector<Suggestion> found = index.Query(key, query);
         std::string shown;
         for (const Suggestion& s : found)
